Outlined text of more than one line comes out damaged where its lines meet. Each line's outline image is taller than the step to the next line, so a later line wipes the lowest rows of the line above, including the tails of letters such as "g". All lines of an outlined text should show whole, with fill on top of outline everywhere. Where a line mixes fonts, the outline of the later stretches should also keep its own colour at its soft edges instead of darkening. Text without an outline should look as it does now.

The drawing loop in `render` finishes one line completely, outline and then fill, before it moves down by `layout.skip` and starts the next. That order is safe only if the images of two lines never share pixel rows. An outlined image reaches further by the outline on every side, as the comment beside `shift` says, while `y` advances by the plain skip. The images of neighbouring lines therefore overlap by about twice the outline, unless the font leaves that much room between its lines.

The overlap does damage because of the blend mode. In the outline pass `clear` is true for `k == 0`, so the first run of each line is copied with `SDL_BLENDMODE_NONE`. A copy also writes the transparent pixels of the glyph image. The reason given is that nothing lies under the run yet, which holds for the first line but not for later ones. There, the empty top rows of the new image replace whatever the previous line put in them.

Take two lines with `layout.skip` 30, an outline of 2 and a font whose plain image is also 30 rows high. The first line's outline covers rows 0 to 33 and its fill covers rows 2 to 31. The second line's outline image starts at row 30, so it overwrites rows 30 to 33. A tail pixel of the first line at row 31 with alpha 255 becomes alpha 0 if the second image is empty there. With the new order and compositing, that pixel still has alpha 255 after both passes.

The first part of the remedy is to swap the two outer loops, so that the outlines of all lines are drawn before any fill. Merely blending the second line's outline would stop empty pixels from erasing, but its solid parts could still cover the first line's fill. With `pass` outermost, fill always lands above outline. The vertical position then has to start again for each pass, so I compute `y` from the line index instead of carrying a running sum. The nesting depth stays the same, which leaves the placement code inside the run loop as it is.

The second part is how outlines are combined with one another. The obvious choice is `SDL_BLENDMODE_BLEND` for every line after the first, but the existing comment already explains its cost: blending onto a clear surface darkens the soft edges. SDL mixes in the destination's colour without regard to its alpha, and the surface is filled with 0. A white outline pixel with alpha 128 over an empty pixel ends up with colour channels near 128 rather than 255. The second line's outline would then look dirtier than the first line's.

The same weakness already exists within a line. A run with `k > 0` is blended today, so its outline darkens wherever it falls on pixels that are still empty. Both cases need the same operation, so I add a small helper, `layOver`, that weighs each colour by the alpha it contributes. For that white pixel over an empty one it gives 255 with alpha 128. Every outline image goes through it, and the special case for the first run disappears along with the index `k`.

Inside the helper, a destination pixel with alpha 0 takes the source pixel unchanged, including its colour when the source is transparent too. This matters because a copy today carries the outline colour into the transparent surroundings, and a renderer that scales the texture may sample those pixels. The first run of the first line therefore gives the same pixels as now. Where the destination has alpha above 0, the sum of the weights is positive, so the division is safe, and a source alpha of 0 returns the destination exactly. The largest product is 255 times 65025, which fits comfortably in an `int`.

The helper reads 32-bit pixels directly. `out` is created as RGBA32, and `TTF_RenderUTF8_Blended` returns a 32-bit surface with its own channel order, so I go through `SDL_GetRGBA` and `SDL_MapRGBA` with each surface's format. The blit clips to the target, so the helper has to do that as well. It limits the width and height at the right and bottom, and since positions are never negative here, the left and top need no such check.

The fill pass keeps SDL's blit and its current choice of mode: a copy when `outline` is 0 and a blend otherwise. Unoutlined text takes only that pass, in the same order of lines and runs, so its pixels do not change. Surface size, alignment and advance widths are unaffected too, which matters because `Label` measures separately from the call in `SdlRenderer` that draws.

A test should render a two-line text such as "g" above "a" with an opaque fill and a visible outline, then check that the fill pixels of the "g" match those of the same letter rendered alone with the same settings. A second test could outline "ga" followed by an emoji from another font in white and check that partly transparent outline pixels of the emoji stay near white. A single outlined line in one font should come out as it does today.

@@ -4,7 +4,8 @@
  * without them choose and measure give up at once. measure and render both go through layOut,
  * which takes the main font from choose and the rest from open, so a drawn text and its measured
  * size rest on the same runs. Open fonts, failed files, unknown names and sizes stay cached until
- * reset, which loadTable calls first.
+ * reset, which loadTable calls first. Outlined images of neighbouring lines overlap, so render
+ * draws the outlines of the whole text before any of its fill.
  */
 #include "engine/graphics/Fonts.h"
 
@@ -24,6 +25,35 @@
 
 namespace engine {
 namespace {
+
+// Lays a 32-bit image over another with its top left corner at (x, y), neither negative, and cuts
+// it at the right and bottom edges. Each colour counts by the alpha it brings, so soft edges keep
+// their colour over clear pixels, where SDL's own blending would darken them.
+void layOver(SDL_Surface* image, SDL_Surface* out, int x, int y) {
+    const int w = std::min(image->w, out->w - x);
+    const int h = std::min(image->h, out->h - y);
+    for (int row = 0; row < h; ++row) {
+        const auto* from =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(image->pixels) + row * image->pitch);
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + (y + row) * out->pitch) + x;
+        for (int col = 0; col < w; ++col) {
+            SDL_Color over{}, under{};
+            SDL_GetRGBA(from[col], image->format, &over.r, &over.g, &over.b, &over.a);
+            SDL_GetRGBA(to[col], out->format, &under.r, &under.g, &under.b, &under.a);
+            if (under.a == 0) {
+                // A plain copy, which keeps the colour of transparent pixels as well.
+                to[col] = SDL_MapRGBA(out->format, over.r, over.g, over.b, over.a);
+                continue;
+            }
+            const int upper = over.a * 255;
+            const int lower = under.a * (255 - over.a);
+            const int sum = upper + lower;
+            auto mix = [&](int a, int b) { return static_cast<Uint8>((a * upper + b * lower + sum / 2) / sum); };
+            to[col] = SDL_MapRGBA(out->format, mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b),
+                                  static_cast<Uint8>((sum + 127) / 255));
+        }
+    }
+}
 
 int pointsOf(float size) {
     // Halves round away from zero, so 12.5 asks for 13 points, and 0.3 is lifted from 0 to 1.
@@ -312,16 +342,14 @@
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!out) return nullptr;
     SDL_FillRect(out, nullptr, 0);
-    int y = 0;
-    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        const std::vector<Run>& runs = layout.lines[i];
-        const int spare = widest - layout.widths[i];
-        const int left = align == Align::Centre ? spare / 2 : align == Align::Right ? spare : 0;
-        // The outlines of the whole line first, then the fill over them, as one font would.
-        for (int pass = outline > 0 ? 0 : 1; pass < 2; ++pass) {
-            int x = left;
-            for (std::size_t k = 0; k < runs.size(); ++k) {
-                const Run& r = runs[k];
+    // The outlines of all lines first, then the fill over them: an outlined image is taller than
+    // the line skip allows for, so a line's outline can reach into the line above.
+    for (int pass = outline > 0 ? 0 : 1; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            const int y = static_cast<int>(i) * layout.skip;
+            const int spare = widest - layout.widths[i];
+            int x = align == Align::Centre ? spare / 2 : align == Align::Right ? spare : 0;
+            for (const Run& r : layout.lines[i]) {
                 // Lowers a run of smaller ascent so that baselines meet: with a line ascent of 24,
                 // a font of ascent 20 starts 4 pixels down.
                 const int top = y + layout.ascent - TTF_FontAscent(r.font);
@@ -333,12 +361,16 @@
                     // middle.
                     const int shift = pass == 0 ? 0 : inset;
                     SDL_Rect at{x + shift, top + shift, s->w, s->h};
-                    // Copied where nothing lies under them yet (blending onto a clear surface would
-                    // darken the glyphs' soft edges); the fill over an outline and a run over its
-                    // neighbour's outline are blended.
-                    const bool clear = pass == 0 ? k == 0 : outline == 0;
-                    SDL_SetSurfaceBlendMode(s, clear ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-                    SDL_BlitSurface(s, nullptr, out, &at);
+                    if (pass == 0) {
+                        // Partly over clear pixels, partly over the outline of the run before or
+                        // the line above.
+                        layOver(s, out, at.x, at.y);
+                    } else {
+                        // Without an outline the fill is copied (blending onto a clear surface would
+                        // darken the glyphs' soft edges); over an outline it is blended.
+                        SDL_SetSurfaceBlendMode(s, outline == 0 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+                        SDL_BlitSurface(s, nullptr, out, &at);
+                    }
                     SDL_FreeSurface(s);
                 }
                 // Both passes advance by the width of the font without outline, even when a run
@@ -347,7 +379,6 @@
                 if (TTF_SizeUTF8(r.font, r.text.c_str(), &rw, &rh) == 0) x += rw;
             }
         }
-        y += layout.skip;
     }
     return out;
 }
